The Nimbrel icon is described as waves with a note riding on them, but no note is drawn. Its smallest version also uses the same fine waves as the largest, so at 16 pixels the lines and gaps are thinner than a pixel and run together.

Draw the note in icons of 48 pixels and up, and in the desktop icon that repeats this art. Keep 32 pixels as it looks today. Below 32 pixels, use fewer, coarser waves that stay readable. The set of sizes in the icon file should stay the same.

The comment above `artNimbrel` promises a glossy badge sending out waves with a note riding on them. The body builds three arcs and a dot, unites them and hands the result to `drawBadge`. Nothing in it draws a note, so either the comment or the picture is wrong. A note also says something about the program that bare waves do not, so I would rather complete the picture than cut the comment down.

The second problem is that the drawing has no idea how large it will appear. `nimbrelIcon` passes `artNimbrel` to `desktopIcon` for whatever `size` it is given, and `makeNimbrel` asks for 72, 64, 48, 32 and 16. The arcs have the same radii and the same 2.6 stroke each time, and only the scale differs.

The centre at (24, 24) and the badge radius of 21 suggest a drawing square of 48 units, which `desktopIcon` probably scales to the requested size. On that basis one unit is a third of a pixel at 16. The stroke of 2.6 is then about 0.87 of a pixel, and the clear space between two arcs, 4.5 minus 2.6, is 1.9 units or about 0.63 of a pixel. Neither can be resolved, so the three arcs merge into a grey patch.

At 32 the same numbers give a stroke of about 1.73 pixels and a gap of about 1.27, which is legible. A note there would be poor, because its thin stem and the narrow space that separates it from the outer wave would both come down to roughly one pixel. So there are three cases: waves with a note from 48 up, plain waves from 32 up to 47, and a coarser mark below that.

I describe these cases in a small table, `kNimbrelMarks`, rather than with conditions spread through the drawing. Each row holds the smallest size it serves, the number of waves, the first radius, the step between radii, the line thickness, the dot radius and whether the note is drawn. The first two rows repeat today's 5.5, 4.5, 2.6 and 2.6, so the waves themselves do not move at 32 pixels or above.

I did consider deriving the values from a formula such as "at least one pixel thick". The existing picture does not follow one rule, though: the space between the dot and the first arc is 1.6 units, while the space between arcs is 1.9. A formula would shift the large sizes slightly for no benefit, and a table lets me leave them exactly as they are.

For the coarse row I want one pixel of line and one pixel of gap at 16, which means three units each. The dot gets radius 3, the first wave is centred on radius 7.5 and covers 6 to 9, and the second is centred on 13.5 and covers 12 to 15. That is room for two waves rather than three. The outer edge at 15 is close to the present 15.8, so the mark fills about the same part of the badge.

The note has to fit between the outermost wave and the rim. Measured from the source at (16, 30), that wave ends at 15.8. I put the head at (32.8, 18.5), about 20.4 units from the source. With half-axes of 3 and 2.3, it clears the wave by roughly 1.6 units, much like the space around the dot. The stem rises to (35, 11.4) and the flag ends at (38.2, 16), so with their stroke both stay more than 3 units inside the badge radius of 21. The rim drawn by `drawBadge` is probably narrower than that, but the finished picture should be looked at.

There is already a `glyphNote` in the drawing kit, and using it would be shorter. It is probably sized for button faces, and here the clearance on both sides is tight, so I prefer an outline whose coordinates are stated in icon units next to the waves it must avoid. I build the head, stem and flag separately and unite them, as the arcs are united today, so that overlapping parts become one outline.

`artNimbrel` has to keep its signature, because the shared header declares it and the desktop icons draw it again. It has no size parameter, so it takes the fullest row. The desktop icon therefore gains the note, which is wanted, since the two pictures should match. If a desktop icon is also produced at a very small size, it would carry the full mark there, and that still has to be checked.

I do not want to read the scale from the painter inside `artNimbrel`. `desktopIcon` may well draw at a higher resolution and reduce the result, in which case the painter's transform would report the wrong pixel size. `nimbrelIcon` knows the real size, so it chooses the row and passes a small lambda that draws it.

Take `size` 64 first. Today it gives three waves at radii 5.5, 10 and 14.5 and a dot; afterwards it gives the same waves and dot plus the note. With `size` 16, today's picture has those same three radii, which is about 1.5 pixels from one arc to the next. Afterwards there are two waves at 7.5 and 13.5, two pixels apart, each one pixel thick. With `size` 32 the second row applies and its values equal the present ones.

The lookup takes the first row whose minimum is not above the requested size, so the rows must run from largest to smallest. The boundaries are inclusive: 48 gets the note and 47 does not, 32 keeps three waves and 31 gets two. The search stops short of the last row, which makes that row the answer when no earlier one matches, so there is always a valid result.

A test should pin those boundaries by counting the bands crossed on a ray from the source towards the upper right, at sizes 16, 32 and 48. It should also check that the note's outline does not touch the waves, and that the picture at 32 pixels is identical to today's. The list of sizes in `makeNimbrel` stays as it is; I only add a comment there that points to the table, because anyone adding a size needs to know which form of the mark it will get.

@@ -24,6 +24,31 @@
 const QRect kNimbrelMp3(300, 72, 90, 18);
 constexpr qreal kNimbrelCorner = 8;
 
+// The icon is laid out on a 48-unit square: the badge, and the point low on
+// its left that the waves spread from.
+const QPointF kNimbrelBadge(24, 24);
+constexpr qreal kNimbrelBadgeRadius = 21;
+const QPointF kNimbrelSource(16, 30);
+
+// How much of the icon's mark a picture can carry. Lengths are in icon units;
+// at 16 pixels, three of them make one pixel.
+struct NimbrelMark {
+    int minSize;        // the smallest picture drawn this way, in pixels
+    int waves;
+    qreal first, step;  // radius of the innermost wave, distance to the next
+    qreal line;         // thickness of a wave
+    qreal dot;          // radius of the dot at the source
+    bool note;
+};
+
+// Largest first; the last one serves every size below the others.
+const NimbrelMark kNimbrelMarks[] = {
+    {48, 3, 5.5, 4.5, 2.6, 2.6, true},
+    {32, 3, 5.5, 4.5, 2.6, 2.6, false},
+    // At 16 pixels: a pixel of line, a pixel of gap, from the dot outwards.
+    {0, 2, 7.5, 6.0, 3.0, 3.0, false},
+};
+
 QImage nimbrelPanel(const Palette& pal)
 {
     QImage img = canvas(kNimbrelSkin, Qt::white);
@@ -69,29 +94,79 @@
     return b;
 }
 
-// The icon: a glossy badge sending out waves, a note riding on them.
+const NimbrelMark& nimbrelMark(int size)
+{
+    return *std::find_if(std::begin(kNimbrelMarks), std::end(kNimbrelMarks) - 1,
+                         [size](const NimbrelMark& mark) { return size >= mark.minSize; });
+}
+
+// The dot and the waves it sends to the upper right.
+QPainterPath nimbrelWaves(const NimbrelMark& mark)
+{
+    QPainterPath waves;
+    for (int i = 0; i < mark.waves; ++i) {
+        const qreal r = mark.first + i * mark.step;
+        const QRectF circle(kNimbrelSource.x() - r, kNimbrelSource.y() - r, 2 * r, 2 * r);
+        QPainterPath arc;
+        arc.arcMoveTo(circle, 60);
+        arc.arcTo(circle, 60, -90);
+        waves = waves.united(strokeOf(arc, mark.line));
+    }
+    QPainterPath dot;
+    dot.addEllipse(kNimbrelSource, mark.dot, mark.dot);
+    return waves.united(dot);
+}
+
+// A quaver between the outermost of three waves and the badge's rim, clear
+// of both.
+QPainterPath nimbrelNote()
+{
+    constexpr qreal line = 1.7;
+    const QPointF top(35.0, 11.4);
+
+    QPainterPath oval;
+    oval.addEllipse(QPointF(0, 0), 3.0, 2.3);
+    QTransform tilt;
+    tilt.translate(32.8, 18.5);
+    tilt.rotate(-20);
+    const QPainterPath head = tilt.map(oval);
+
+    QPainterPath stem;
+    stem.moveTo(35.0, 18.0);  // inside the head
+    stem.lineTo(top);
+
+    QPainterPath flag;
+    flag.moveTo(top);
+    flag.quadTo(QPointF(35.4, 13.8), QPointF(38.2, 16.0));
+
+    return head.united(strokeOf(stem, line)).united(strokeOf(flag, line));
+}
+
+// The icon: a glossy badge sending out waves and, where there is room, a note
+// riding on them.
+void paintNimbrel(QPainter& p, const NimbrelMark& mark)
+{
+    QPainterPath ink = nimbrelWaves(mark);
+    if (mark.note)
+        ink = ink.united(nimbrelNote());
+    drawBadge(p, kNimbrelBadge, kNimbrelBadgeRadius, ink);
+}
+
+// The full picture, for the desktop icons.
 void artNimbrel(QPainter& p)
 {
-    const QPointF c(24, 24);
-    QPainterPath waves;
-    for (int i = 0; i < 3; ++i) {
-        const qreal r = 5.5 + i * 4.5;
-        QPainterPath arc;
-        arc.arcMoveTo(QRectF(c.x() - 8 - r, c.y() + 6 - r, 2 * r, 2 * r), 60);
-        arc.arcTo(QRectF(c.x() - 8 - r, c.y() + 6 - r, 2 * r, 2 * r), 60, -90);
-        waves = waves.united(strokeOf(arc, 2.6));
-    }
-    QPainterPath dot;
-    dot.addEllipse(QPointF(c.x() - 8, c.y() + 6), 2.6, 2.6);
-    drawBadge(p, c, 21, waves.united(dot));
-}
-
+    paintNimbrel(p, kNimbrelMarks[0]);
+}
+
+// The program's own icon at one size, with as much of the mark as stays
+// readable there.
 QImage nimbrelIcon(int size)
 {
     QImage img = canvas({size, size}, Qt::transparent);
     QPainter p(&img);
     smooth(p);
-    p.drawImage(0, 0, desktopIcon(size, artNimbrel));
+    const NimbrelMark& mark = nimbrelMark(size);
+    p.drawImage(0, 0, desktopIcon(size, [&mark](QPainter& q) { paintNimbrel(q, mark); }));
     return img;
 }
 
@@ -169,6 +244,7 @@
     for (const Button& b : nimbrelButtons())
         ok &= writeButton(dir, panel, b, pal);
     std::vector<QImage> icons;
+    // kNimbrelMarks decides how much of the mark each size shows.
     for (int size : {72, 64, 48, 32, 16})
         icons.push_back(nimbrelIcon(size));
     ok &= writeIcon(dir + "/icon.ico", icons);
